Switching to another pattern while notes play can leave notes hanging: a note the old pattern has started gets no note-off from it once the new pattern is selected. The notes the old pattern left sounding should end at the start of the first block that plays the new one, ahead of its own events. Notes from before a restart of playback should not be carried over.

`collectNotes` reads the `selected` pointer once per block and sends only what that pattern has due. A note-off is an ordinary event of the pattern that contains the note, so it arrives only if that pattern is still selected when the note ends. Once `selected` points elsewhere, the old pattern is not asked again. Any note it has started then sounds on, unless the new pattern happens to send a note-off for the same number.

Take a pattern with note 60 held from beat 0 to beat 4, at 24000 frames per beat and speed 1, and a new pattern that does not use note 60. The switch happens just before the block at position 48128, a little past beat 2. Today that block holds only the new pattern's events, and the note-off due at position 96000 is never sent. With the change, the block's list begins with a note-off for note 60 at offset 0 and velocity 0, followed by whatever the new pattern has due. If the same pattern is selected again, the pointer is equal, nothing extra is sent and the note ends at beat 4 as before.

The release belongs in `collectNotes` and not in `selectPattern`. `selectPattern` runs on the message thread and has no event list to write to, while the audio thread alone knows which notes it has sent. Remembering the last pattern played and one flag per MIDI note is enough, and a fixed array of 128 flags needs no allocation. I could instead keep collecting from the old pattern until its notes end, but then two patterns would overlap, and the old one would have to be filtered down to its note-offs.

The flag follows the last event listed for a note. `collect` returns note-offs before the rest, so a note that starts and ends inside one block stays flagged although it is already over. The result is at most a redundant note-off at the next switch, which is harmless. The opposite mistake, missing a note that still sounds, would need a note-off listed after the note-on, and that order does not occur within a block. Notes outside 0 to 127 are not tracked, so they cannot index past the array. `restart` clears the flags, because the engine probably silences everything when playback stops, and old flags would only add stray note-offs to a new run. That engine behaviour still has to be checked, as does the room reserved in the caller's `out` list, since a switch can add up to 128 entries.

A test should select one pattern, collect until a note is sounding, select another and check that the next block starts with that note's note-off at offset 0. It should also check that the block after it does not repeat the release, that reselecting the same pattern adds nothing, and that a `restart` between the two selections leaves only the new pattern's events.

@@ -92,7 +92,13 @@
     }
 
     // audio thread ---------------------------------------------------------------------------------
-    void restart() noexcept override { clock.reset (0, 0); }
+    void restart() noexcept override
+    {
+        clock.reset (0, 0);
+        // Notes of the run before are not carried into this one.
+        for (auto& on : sounding)
+            on = false;
+    }
     int clockTempo() const noexcept override { return (int) std::lround (clock.tempo); }
     void retime (int tempo, juce::int64 position) noexcept override { clock.setTempo (tempo, (double) position); }
 
@@ -116,6 +122,18 @@
         const auto* pattern = selected.load();
         if (pattern == nullptr || n < 1)
             return;
+        // After a change of pattern the old one's note-offs no longer come due, so the notes it
+        // left sounding end here, ahead of anything the new pattern starts.
+        if (pattern != playing)
+        {
+            for (int note = 0; note < 128; ++note)
+                if (sounding[note])
+                {
+                    out.push_back ({ 0, true, note, 0 });
+                    sounding[note] = false;
+                }
+            playing = pattern;
+        }
         // Both ends of the range come from the same formula, so the end of this block is the start
         // of the next while the clock is unchanged, and an event on the edge is not sent twice.
         const double start = clock.position ((double) position);
@@ -131,7 +149,12 @@
             // not finite becomes 0, since casting it to int is undefined.
             const int offset = std::isfinite (due) ? (int) juce::jlimit (0.0, (double) (n - 1), due) : 0;
             const auto& event = *occurrence.event;
-            out.push_back ({ offset, (event.status & 0xF0) == 0x80, event.note, event.velocity });
+            const bool noteOff = (event.status & 0xF0) == 0x80;
+            out.push_back ({ offset, noteOff, event.note, event.velocity });
+            // Note-offs are listed first, so a note that starts and ends within this block stays
+            // marked; a change of pattern then sends one note-off too many, which does no harm.
+            if (juce::isPositiveAndBelow (event.note, 128))
+                sounding[event.note] = ! noteOff;
         }
     }
 
@@ -181,6 +204,9 @@
     Tempo::CrossfadePlayer soundPlayer { 48000.0 };
     Tempo::CrossfadePlayer sidePlayer { 48000.0 };
     std::vector<PatternEvents::Occurrence> occurrences;
+    // The pattern of the last collected block, and the MIDI notes started and not yet ended.
+    const PatternEvents* playing = nullptr;
+    bool sounding[128] = {};
 };
 }
 
